Recording and reading back delivered events in the headless engine holds the engine's one mutex for too long. A delivery copies the label, event name and payload under the lock and frees the events it trims there. Both readers copy every returned text under it, and clearing frees the whole record under it. Meanwhile posted tasks, the run loop and window calls all wait. Keep the time under the mutex independent of the size of the texts. What the readers return, its order, the trimming limits and the discarding of events for unopened windows must stay the same.

The engine has one mutex for the queue, the windows, the host pointer and the record of delivered events. Whatever is slow under that mutex therefore delays unrelated work: a thread that posts a task, the loop fetching its next one, a window call. The host and the queued tasks are already called only after the mutex is released, but the record does not follow that idea.

In `deliver_event` the lock is the first statement. Under it the code checks the label and then pushes an entry built from `std::string(label)`, `std::string(event)` and a copy of `payload_json`. That is up to three allocations plus a copy as long as the payload. The trimming loop then calls `kept.pop_front()`, which destroys the strings of the oldest entry, also under the lock. Once the record is full, a typical delivery pays for both.

The readers are worse per call. `delivered()` builds its whole result vector under the lock, so every label, name and payload in the record is copied while all other threads wait. `delivered_to()` does the same for the matching entries, and because `out` grows without a reserve, it also moves the earlier results each time the vector reallocates. `clear_delivered()` destroys every entry before the mutex is released. The sync tests in the application loop over `delivered_to("main")`, and probably do so while worker threads still emit, which is when readers and deliveries collide.

What needs the mutex is small: the label lookup, the change to the deque and the byte total. The texts do not need it, because a recorded event is never modified after it is stored. So I make each entry a `KeptEvent`, which holds a `std::shared_ptr<const DeliveredEvent>` and the number of bytes it counts for. A reader can then take references under the lock and copy the strings afterwards, even if a delivery trims the same entry in between.

A simpler choice would be to keep `DeliveredEvent` values in the deque, build the new one before locking and move it in. That fixes the copying in `deliver_event`, but the readers would still have to copy all the strings under the lock, since a value in the deque may be trimmed as soon as the lock is released. A separate mutex for the record would free the queue from the readers, but deliveries would still wait behind a long read. It would also split the label check from the append, so an event could be recorded after its window has been destroyed. Shared immutable entries avoid both problems with the one mutex that exists.

For a delivery, the entry is built before the lock is taken. Under the lock the code checks the label and calls `record`, which appends the entry, adds its bytes and moves anything beyond the limits into a local `dropped` vector. Both `entry` and `dropped` are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the trimmed strings are freed afterwards. That order matters, so it gets a comment.

The cost moves in one case: an event for a label that is not open is now copied and then thrown away, where today it returns before any copy. I could check the label first, build the entry and check again, but that takes the mutex twice for every ordinary delivery in order to help the rare discarded one. The core probably addresses windows it knows to be open, so I accept the wasted copy. The result is unchanged: nothing is recorded and no error is raised.

There is also a small price without contention. Each delivery makes one more allocation for the shared object, and a delivery that trims allocates a small buffer for `dropped`. That buffer is allocated under the lock, but it holds only pointers and sizes, so it does not depend on how long the texts are. The gain is in how long other threads wait, not in the total work of a lone caller of `deliver_event`.

The limits have to behave exactly as they do now. An event "tick" with payload "{}" counts 4 + 2 = 6 bytes under the present lines, and it counts 6 in `KeptEvent::bytes` too, again without the label. If the record already holds `kDeliveredKept` such events, one more makes the size exceed the limit in both versions. The front entry goes, 6 bytes are subtracted, and the total is back where it was. The loop condition is the same, including the test for more than one entry, so a single event above `kDeliveredBytesKept` still stays until the next one arrives.

Storing the byte count beside the pointer means that trimming does not have to read the old entry's strings, which are probably cold in the cache by then. It also makes the bookkeeping easier to trust: the same number that was added is later subtracted. In the loop I move the front entry into `dropped` before subtracting, so if that push fails to allocate, neither the deque nor the total has changed for that entry.

Both readers start from `snapshot()`, which takes the mutex and copies the pointers and sizes. Its time under the lock still grows with the number of entries, but that number is bounded by `kDeliveredKept` and each step is a reference count increment, whatever the payload size. `copy_out` then reserves the exact size and copies the strings without the lock. `delivered_to` removes the entries for other windows from its own snapshot first, so neither the label comparison nor the copying holds anybody up.

Take a record with a "tick" to "main", a "tick" to "viewer-s1" and a "done" to "main", in that order. Today `delivered_to("main")` walks the deque and returns "tick" and "done", oldest first. With the snapshot, `std::erase_if` removes the middle entry and keeps the relative order of the rest, so the result is again "tick" and "done". `delivered()` returns all three in deque order either way. Callers still receive their own `DeliveredEvent` values and never see the sharing.

There is one lifetime effect to know about. While a reader is copying, its snapshot keeps entries alive that have since been trimmed or cleared, so memory can briefly exceed the byte limit by what those entries hold. The last owner frees them, which may be the reader's thread, and it does so without the mutex. `clear_delivered()` uses the same approach: it swaps the deque with an empty local one declared before the lock, resets the total, and the old entries are freed after the unlock.

The existing tests should already cover most of the contract; the concurrency test expects the record to hold exactly the threads times the calls, which still follows because every append happens under the mutex. A useful addition would run deliveries with large payloads past the byte limit while another thread repeatedly calls `delivered()` and `clear_delivered()`, and check that each returned event is intact. It should also pin the oversized single event and the silent discard for an unopened label. I would not assert on timing, because such a test would be unreliable.

@@ -3,8 +3,9 @@
  * events are recorded for later inspection. Tasks given to post() wait in a queue that run()
  * drains on its own thread until quit(). One mutex guards the queue, the windows, the host pointer
  * and the record. It is not recursive, so the host and the queued tasks are called only after it
- * is released. Page calls go to the attached host on the caller's thread, whereas user_close()
- * hands over to the loop thread.
+ * is released. The texts of recorded events are likewise copied and freed without it, so that a
+ * large payload or a long record does not hold up the loop and the other threads. Page calls go
+ * to the attached host on the caller's thread, whereas user_close() hands over to the loop thread.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <support/log.hpp>
 #include <thread>
@@ -38,11 +40,19 @@
     bool focused = false;
   };
   std::map<std::string, WindowState, std::less<>> windows;
+  // One recorded delivery. The event is never changed once it is here, so whoever holds a
+  // reference may read its texts without the mutex, even after the entry was trimmed.
+  struct KeptEvent {
+    std::shared_ptr<const DeliveredEvent> event;
+    // Size of the event name and the payload, without the window label. Kept beside the pointer
+    // so that trimming does not have to look into the old event.
+    std::size_t bytes = 0;
+  };
   // The most recent deliveries only: a headless process may run for weeks, and every log line
   // is an "app-log" event.
-  std::deque<DeliveredEvent> delivered;
-  // Sum of event name and payload sizes over `delivered`, without the window labels. It has to
-  // change together with the deque, or trimming would work from a wrong total.
+  std::deque<KeptEvent> delivered;
+  // Sum of `bytes` over `delivered`. It has to change together with the deque, or trimming would
+  // work from a wrong total.
   std::size_t delivered_bytes = 0;
 
   // The caller must hold `m`. The pointer stays valid while other windows are added or removed,
@@ -51,6 +61,37 @@
     auto found = windows.find(label);
     if (found == windows.end()) return std::unexpected(fmt::format("window `{}` not found", label));
     return &found->second;
+  }
+
+  // The caller must hold `m`. Appends the entry and moves those beyond the limits to `dropped`,
+  // which the caller should destroy only after the unlock, since that frees their texts.
+  void record(KeptEvent entry, std::vector<KeptEvent>& dropped) {
+    delivered.push_back(std::move(entry));
+    // An event "tick" with payload "{}" adds 4 + 2 = 6 bytes.
+    delivered_bytes += delivered.back().bytes;
+    // Drops the oldest first. The size test needs more than one entry, so a single event above
+    // the byte limit is still kept until the next one arrives.
+    while (delivered.size() > kDeliveredKept ||
+           (delivered.size() > 1 && delivered_bytes > kDeliveredBytesKept)) {
+      dropped.push_back(std::move(delivered.front()));
+      delivered_bytes -= dropped.back().bytes;
+      delivered.pop_front();
+    }
+  }
+
+  // Takes `m` itself, so it must not be called with it held. Only references are copied under
+  // the lock; the texts stay shared with the record.
+  std::vector<KeptEvent> snapshot() const {
+    std::lock_guard lock(m);
+    return std::vector<KeptEvent>(delivered.begin(), delivered.end());
+  }
+
+  // Copies the texts of a snapshot for a caller. Needs no lock, as the events are immutable.
+  static std::vector<DeliveredEvent> copy_out(const std::vector<KeptEvent>& kept) {
+    std::vector<DeliveredEvent> out;
+    out.reserve(kept.size());
+    for (const auto& k : kept) out.push_back(*k.event);
+    return out;
   }
 };
 
@@ -192,39 +233,36 @@
 
 void HeadlessEngine::deliver_event(std::string_view label, std::string_view event,
                                    const std::string& payload_json) {
+  // The texts are copied before the lock is taken. For a label that is not open the copy is
+  // wasted, which is cheaper than locking twice for every event that is recorded.
+  Impl::KeptEvent entry{std::make_shared<const DeliveredEvent>(DeliveredEvent{
+                            std::string(label), std::string(event), payload_json}),
+                        event.size() + payload_json.size()};
+  // Declared before the lock, as `entry` is, so that both are destroyed after the unlock.
+  std::vector<Impl::KeptEvent> dropped;
   std::lock_guard lock(impl_->m);
   // Events for a label that is not open are discarded without an error.
   if (!impl_->windows.contains(label)) return;
-  auto& kept = impl_->delivered;
-  kept.push_back({std::string(label), std::string(event), payload_json});
-  // An event "tick" with payload "{}" adds 4 + 2 = 6 bytes.
-  impl_->delivered_bytes += kept.back().event.size() + kept.back().payload_json.size();
-  // Drops the oldest first. The size test needs more than one entry, so a single event above the
-  // byte limit is still kept until the next one arrives.
-  while (kept.size() > kDeliveredKept ||
-         (kept.size() > 1 && impl_->delivered_bytes > kDeliveredBytesKept)) {
-    impl_->delivered_bytes -= kept.front().event.size() + kept.front().payload_json.size();
-    kept.pop_front();
-  }
+  impl_->record(std::move(entry), dropped);
 }
 
 std::vector<DeliveredEvent> HeadlessEngine::delivered() const {
-  std::lock_guard lock(impl_->m);
-  return {impl_->delivered.begin(), impl_->delivered.end()};
+  return Impl::copy_out(impl_->snapshot());
 }
 
 std::vector<DeliveredEvent> HeadlessEngine::delivered_to(std::string_view label) const {
-  std::lock_guard lock(impl_->m);
-  std::vector<DeliveredEvent> out;
-  for (const auto& e : impl_->delivered) {
-    if (e.window == label) out.push_back(e);
-  }
-  return out;
+  auto kept = impl_->snapshot();
+  // Filtered in the snapshot, so the label comparisons do not hold the mutex either. The order
+  // of the remaining entries does not change.
+  std::erase_if(kept, [&](const Impl::KeptEvent& k) { return k.event->window != label; });
+  return Impl::copy_out(kept);
 }
 
 void HeadlessEngine::clear_delivered() {
-  std::lock_guard lock(impl_->m);
-  impl_->delivered.clear();
+  // Declared before the lock, so the old entries are freed after the unlock.
+  std::deque<Impl::KeptEvent> dropped;
+  std::lock_guard lock(impl_->m);
+  dropped.swap(impl_->delivered);
   impl_->delivered_bytes = 0;
 }
 
